The grabs exist so that someone can look at the layout, but each run writes them over the previous ones, and the test only checks that a file is not empty. Whoever changes the layout has to spot moved pixels by eye. When the environment variable VESK_SCREENSHOT_BASE names a folder of earlier grabs, report for each grab how many pixels changed, and write a picture that marks them next to it. Report a missing earlier grab or a different size too. Differences must not fail the test, but a missing folder should. Every run also clears outdated marked pictures.

The purpose of this test is stated in its first comment: the grabs are for looking at the layout. `Save` writes each one under a fixed name in `shots_`, which is always the screenshots folder of the build directory, and then checks that the file has a size above 0. This proves that a picture was written, but it says nothing about what is in it. A second run writes to the same path, so the earlier picture is gone unless somebody copied it away.

That makes the common use awkward. Somebody changes the tool panel, runs the test and wants to know what moved. Today they keep a copy of the folder, open the pictures in pairs and compare them by eye. A shift of one pixel or a slightly different colour is easy to miss, and the test has both the new picture and the right moment to compare it with the old one.

I could turn this into a strict check against reference pictures stored with the sources. I decide against that, because fonts, styles and platform plugins differ between machines, so such a check would probably fail for reasons unrelated to the layout. The comparison is therefore something one asks for, against grabs from one's own machine, and a changed pixel is reported with `qInfo` and not treated as a failure. A run without the variable makes the same checks on each grab as before.

An environment variable suits this better than a command line argument. The file ends in the usual Qt Test main, whose argument parsing belongs to Qt, and a private option would mean writing our own main. `qEnvironmentVariable` gives an empty string when the variable is unset, and an empty `base_` is the natural sign that no comparison is wanted.

A relative folder name needs care. The test support code changes the current folder to a temporary one for some windows, and the helper used here probably does the same, so a relative name could point elsewhere by the time of the first grab. `initTestCase` runs before the other slots, so I make `base_` absolute there. The same slot verifies that the folder exists. A mistyped name would otherwise only produce a list of missing earlier grabs, which looks like a first run, whereas a failing `initTestCase` stops the test at once and prints the name.

The order inside `Save` matters as well. The most convenient base is the screenshots folder itself, which then holds the previous run. If the earlier picture were read after the new grab is saved, the new file would be compared with itself and the count would always be 0. So `Save` reads `before` first, then writes, and only then compares. The base is overwritten by that run, which is what one expects when naming the output folder.

For the new side I load the file just written and do not take the image from the grab directly. Both pictures have then gone through the same PNG writing and reading, so a difference in pixel format or rounding between memory and file cannot appear as a changed pixel. It costs one extra read per grab, and only when a comparison is asked for. The read also gives a check that the written file is a picture that can be loaded.

Three outcomes need different words. With no readable earlier picture of that name, `before` is a null image and the log says that there is no earlier grab, which is normal when a new shot is introduced. With different sizes the log gives both sizes and no marked picture is made, because once a window has grown, comparing pixels at equal coordinates would mark nearly everything and explain nothing. With equal sizes the log gives the changed count and the total.

The marked picture has to show where a change lies, not only that one exists. `MarkChanges` paints a changed pixel pure red and turns each unchanged one into a light grey, computed as 170 plus a third of its grey value. Black becomes 170 and white stays 255, so the layout remains recognisable while no unchanged pixel can be mistaken for red. The file is written only when the count is above 0. A marked picture from an earlier run would mislead beside a fresh grab, so `Save` removes it on every run, with or without a base.

As an example, take a 4 by 3 white picture, and a later version in which the pixel at (1, 0) is black and the one at (3, 2) has blue 254 in place of 255. Under the present lines both versions save to the same path, both files have a size above 0, and the run passes without a word about the difference. Under the new lines the log reports 2 of 12 pixels changed, and the marked picture is red at those two positions and white elsewhere. If nothing had changed, the log would report 0 of 12 and no marked picture would be written.

These values are also what a test should pin down, because the comparison code otherwise runs only when somebody sets the variable. The new slot `MarkedPictureShowsChangedPixels` checks that equal white pictures give 0 and a white marked picture, that the two altered pixels are counted and painted red, including the one that differs by a single step of blue, and that an untouched pixel stays white. Comparing the altered picture with itself then gives 0, and its black pixel becomes grey 170. This needs no window and does not depend on the platform's style.

Two comments need attention. The one above the class says that each slot builds its own window and that nothing is shared, which no longer holds once a slot works only on pictures and the folder names serve more than one slot, so it has to say exactly that. The opening comment is where a reader looks for how to use the grabs, so the variable, the marked picture and the rule about what fails belong there.

@@ -1,8 +1,13 @@
 // Grabs of the main window for looking at the layout: the tool panel, the
 // two example images with their mesh, and a finished morph. Written to
-// <build>/screenshots/.
+// <build>/screenshots/. With VESK_SCREENSHOT_BASE naming a folder of earlier
+// grabs, each grab is compared with the picture of the same name there: the
+// log says how many pixels changed, and <name>_changed.png shows them in red
+// on a faded copy. A changed pixel does not fail the test, a missing folder
+// does.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,20 +20,63 @@
 using namespace vesk;
 using namespace vesk::testing;
 
-// Each slot builds its own window and scripted dialogs, so nothing is shared between the slots.
+// Each slot builds the windows, scripted dialogs or pictures it uses, so nothing but the two folder
+// names is shared between the slots.
 class ScreenshotTest : public QObject {
   Q_OBJECT
 
  private:
   QString shots_ = QString(VESK_BUILD_DIR) + "/screenshots";
+  // The folder of earlier grabs to compare with; empty when no comparison is asked for.
+  QString base_ = qEnvironmentVariable("VESK_SCREENSHOT_BASE");
+
+  // How many pixels of `now` differ from `before`, a picture of the same size. `marked` becomes
+  // `now` faded to light grey, with the differing pixels in red.
+  static int MarkChanges(const QImage& before, const QImage& now, QImage& marked) {
+    marked = QImage(now.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x) {
+        const QRgb pixel = now.pixel(x, y);
+        const bool same = before.pixel(x, y) == pixel;
+        const int grey = 170 + qGray(pixel) / 3;
+        marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        if (!same) ++changed;
+      }
+    return changed;
+  }
+
+  // Logs how the grab in `path` differs from `before`. The grab is read back from its file, so both
+  // pictures have gone through the same PNG writing.
+  static void ReportChanges(const QImage& before, const QString& path, const QString& marked_path) {
+    const QImage now(path);
+    QVERIFY2(!now.isNull(), qPrintable(path));
+    if (before.isNull()) {
+      qInfo("%s: no earlier grab", qPrintable(path));
+    } else if (before.size() != now.size()) {
+      qInfo("%s: size %dx%d, was %dx%d", qPrintable(path), now.width(), now.height(),
+            before.width(), before.height());
+    } else {
+      QImage marked;
+      const int changed = MarkChanges(before, now, marked);
+      qInfo("%s: %d of %d pixels changed", qPrintable(path), changed, now.width() * now.height());
+      if (changed > 0) QVERIFY2(marked.save(marked_path), qPrintable(marked_path));
+    }
+  }
 
   // mkpath also succeeds when the folder already exists. save() picks the format from the .png
   // suffix. The size check catches a file that was created but left empty.
   void Save(QWidget& widget, const QString& name) {
     QVERIFY(QDir().mkpath(shots_));
     const QString path = shots_ + "/" + name;
+    // A marked picture of an earlier run does not belong to the new grab.
+    const QString marked_path = path.chopped(4) + "_changed.png";  // without ".png"
+    QFile::remove(marked_path);
+    // Read before the grab is written: base_ may be the folder of the grabs itself.
+    const QImage before = base_.isEmpty() ? QImage() : QImage(base_ + "/" + name);
     QVERIFY2(widget.grab().save(path), qPrintable(path));
     QVERIFY(QFile(path).size() > 0);
+    if (!base_.isEmpty()) ReportChanges(before, path, marked_path);
   }
 
   // The example images and mesh when the project has them; otherwise drawn
@@ -76,6 +124,31 @@
   }
 
  private slots:
+  // The folder is made absolute here, before any slot can change the current folder.
+  void initTestCase() {
+    if (base_.isEmpty()) return;
+    QVERIFY2(QDir(base_).exists(), qPrintable(base_));
+    base_ = QDir(base_).absolutePath();
+  }
+
+  // White fades to white and black to grey 170; one step of blue already counts as a change.
+  void MarkedPictureShowsChangedPixels() {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now = before;
+    QImage marked;
+    QCOMPARE(MarkChanges(before, now, marked), 0);
+    QCOMPARE(marked, before);
+    now.setPixel(1, 0, qRgb(0, 0, 0));
+    now.setPixel(3, 2, qRgb(255, 255, 254));
+    QCOMPARE(MarkChanges(before, now, marked), 2);
+    QCOMPARE(marked.pixel(1, 0), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(3, 2), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(MarkChanges(now, now, marked), 0);
+    QCOMPARE(marked.pixel(1, 0), qRgb(170, 170, 170));
+  }
+
   // Each resize is followed by Tile1Click, so the child windows are laid out again before the
   // grab. The final check confirms that the morph asked nothing beyond the one queued save answer.
   void MainWindowWithMeshAndMorph() {
